Connection::table decides from the column declarations alone which column is the row identity, and it takes for granted that the table has one. Both can be wrong. A table declared WITHOUT ROWID is described as if its rows could be addressed by _rowid_, so the mistake only surfaces later, in whatever statement uses that name. A column declared INTEGER PRIMARY KEY DESC is reported as a counter although SQLite does not number it.

Ask the engine how the table is stored. Refuse a table without a row identity at once, with errDamaged and a Finnish message that says why, and report the DESC column as an ordinary Long.

Connection::table builds a TableInfo from pragma_table_info: it collects name and type pairs, counts the columns whose pk value is above zero, and remembers the position of the last one. A column then passes as the row identity when it is the single primary key column and its declared type, trimmed and in upper case, is INTEGER. fieldFromDecl turns that flag into FieldType::Counter. Apart from the lookup of the table's name, nothing else is asked of the engine before info.rowid is chosen from the field names.

That rule covers the common case, but it is a guess made from the declaration. SQLite has two cases where a lone INTEGER primary key is not the rowid. One is a table declared WITHOUT ROWID, which has no rowid at all. The other is the column constraint INTEGER PRIMARY KEY DESC, which SQLite for compatibility treats as an ordinary unique column beside a separate, hidden rowid.

The first case matters most. rowidName looks only at whether columns shadow _rowid_, rowid or oid, so for a WITHOUT ROWID table it returns _rowid_ without complaint. The store uses that name to address rows, for example in the UPDATE in database.cpp that sets the folded names of stored queries. On such a table SQLite answers that there is no such column, which probably reaches the user as the generic errEngine. The table's description was wrong from the start, and that is where the failure belongs.

The second case is quieter. The column becomes a Counter, and the store promises that a counter's new value is readable as soon as addNew has been called. With DESC the engine assigns no number to the column, so the promise rests on something the file does not have. Long is the honest type: the column holds integers and whoever adds a row supplies the value. That is a visible difference for such a table, and the task asks for it.

SQLite already exposes the answer. A primary key that is the rowid gets no index of its own, because the table's b-tree is that index. Every other primary key gets an automatic index, which pragma_index_list lists with origin 'pk'. So if a 'pk' index exists, no column is the row identity, whatever the declaration looks like. If none exists, the present rule of one key column of type INTEGER still decides, and I keep it unchanged for that branch.

The same index also tells whether the table has a rowid. In a rowid table each index entry ends in the rowid, and pragma_index_xinfo reports that part with cid -1. In a WITHOUT ROWID table the primary key index is the table itself and has no such part. Since such a table must declare a primary key, there is always a 'pk' index to examine. A table with no 'pk' index therefore needs no second question.

I considered pragma_table_list, whose wr column states the WITHOUT ROWID property directly. It only exists from SQLite 3.37, and I do not know which version the program requires; on an older library every call to table would fail. The index pragmas are older and belong to the same family as the table-valued pragma_table_info that is used here already. They also settle the DESC case, which wr does not. Searching the CREATE TABLE text for WITHOUT ROWID or DESC would mean parsing SQL with its comments and quoted names, which is worse than either.

Another option is to prepare a trial SELECT of the rowid name and treat failure as absence. That mixes a missing column with any other reason a statement can fail, such as a locked file, and it says nothing about DESC. With the pragmas, a real failure still goes through prepare and step and keeps its own error.

In the code, declaredColumns reads the columns, rowIdentity answers the storage question, and table puts the two together. ColumnDecl carries the type already trimmed and in upper case, so that the alias rule and fieldFromDecl compare the same string and neither normalises it again. The new reads need column text as well, so schemaText holds the conversion from sqlite3_column_text, and tableName and index use it for their identical expressions. It is the same fromUtf8 call, so the names they read do not change.

The helpers can be free functions in an unnamed namespace, because prepare and step are public const members of Connection. The class declaration therefore stays as it is. ColumnDecl and RowIdentity are internal to the file, and TableInfo gains no member: a caller either gets a description whose rowid name is usable or gets an exception.

Take a table Viikot whose column id is INTEGER PRIMARY KEY and which ends in WITHOUT ROWID. Today pkCount is 1, pkPos is 0, and id becomes a Counter; if no column shadows it, info.rowid is _rowid_, a name that the table does not have. With the new code pragma_index_list returns the automatic index, pragma_index_xinfo has no row with cid -1, exists is false, and table throws errDamaged. The number is the same as when rowidName comes back empty, since the consequence is the same, but the message gives the actual reason.

If id is instead INTEGER PRIMARY KEY DESC in an ordinary table, today's count and position are the same and the result is again Counter. With the new code the index exists and its entry has parts with cid 0 and cid -1, so exists is true, alias is -1, and fieldFromDecl reaches its INTEGER branch and returns Long. Plain INTEGER PRIMARY KEY has no 'pk' index, so alias is 0 and the field remains a Counter. The table constraint PRIMARY KEY(id DESC) does make id the rowid, and it comes out as a Counter too, because no index is made for it.

Tables with other keys keep their results. A key over two columns has an index ending in cid -1, so it has a row identity and no counter, as now. A TEXT key behaves likewise. A table without a primary key finds no index and no key column, which leaves alias at -1. The cost is one small pragma query more, or two where a 'pk' index exists. It is probably paid once per table and connection, since the connection keeps table descriptions by folded name.

A test should create these shapes and read them through the store: the plain key as a Counter, the DESC column constraint as Long, the DESC table constraint as a Counter, a two-column key with no Counter, and WITHOUT ROWID refused with errDamaged. The last should use both an INTEGER key and a TEXT key, because only the first is also mistaken for a counter today. The new Finnish message is a new source text for the translations, so any catalogue that the program keeps probably needs an entry; until then the Finnish text is what appears.

@@ -364,23 +364,84 @@
     throwSqlite(m_db.get(), rc);
 }
 
+namespace
+{
+
+// A name or a type in a row that the engine gives of its schema.
+QString schemaText(sqlite3_stmt* s, int col)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, col)));
+}
+
+// A column as its table declares it.
+struct ColumnDecl {
+    QString name;
+    QString type; // trimmed, upper case
+    bool inPrimaryKey = false;
+};
+
+std::vector<ColumnDecl> declaredColumns(const Connection& c, const QString& table)
+{
+    std::vector<ColumnDecl> columns;
+    Stmt s = c.prepare(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"));
+    bindValue(s.get(), 1, table);
+    while (c.step(s.get()))
+        columns.push_back(ColumnDecl{schemaText(s.get(), 0), schemaText(s.get(), 1).trimmed().toUpper(),
+                                     sqlite3_column_int(s.get(), 2) > 0});
+    return columns;
+}
+
+struct RowIdentity {
+    bool exists = true; // false for a table WITHOUT ROWID
+    int alias = -1;     // the position of the column that is the row identity, if any
+};
+
+// The row identity as the engine stores the table, which the declaration of
+// a column does not tell alone. A primary key that is the row identity has
+// no index of its own. Any other has one (INTEGER PRIMARY KEY DESC too), and
+// its entries end in the row identity, column -1, unless the table has none.
+RowIdentity rowIdentity(const Connection& c, const QString& table, const std::vector<ColumnDecl>& columns)
+{
+    Stmt key = c.prepare(QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE origin = 'pk'"));
+    bindValue(key.get(), 1, table);
+    if (c.step(key.get())) {
+        Stmt part = c.prepare(QStringLiteral("SELECT cid FROM pragma_index_xinfo(?) WHERE cid = -1"));
+        bindValue(part.get(), 1, schemaText(key.get(), 0));
+        return RowIdentity{c.step(part.get()), -1};
+    }
+    RowIdentity identity;
+    int keyColumns = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].inPrimaryKey)
+            continue;
+        ++keyColumns;
+        if (columns[i].type == QLatin1String("INTEGER"))
+            identity.alias = static_cast<int>(i);
+    }
+    if (keyColumns != 1)
+        identity.alias = -1;
+    return identity;
+}
+
+} // namespace
+
 std::optional<QString> Connection::tableName(const QString& name)
 {
     const QString folded = foldName(name);
     Stmt s = prepare(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table'"));
     while (step(s.get())) {
-        const QString n = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
+        const QString n = schemaText(s.get(), 0);
         if (foldName(n) == folded)
             return n;
     }
     return std::nullopt;
 }
 
-static FieldInfo fieldFromDecl(const QString& name, const QString& decl, bool isRowidAlias)
+static FieldInfo fieldFromDecl(const ColumnDecl& column, bool isRowidAlias)
 {
     FieldInfo f;
-    f.name = name;
-    const QString d = decl.trimmed().toUpper();
+    f.name = column.name;
+    const QString& d = column.type;
     if (isRowidAlias) {
         f.type = FieldType::Counter;
     } else if (d == QLatin1String("INTEGER") || d == QLatin1String("INT") || d == QLatin1String("LONG")) {
@@ -409,24 +470,14 @@
         throw Error(errObjectNotFound, store::Tekstit::tr("Taulukkoa tai kyselyä '%1' ei löydy.").arg(name));
     TableInfo info;
     info.name = *real;
-    Stmt s = prepare(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"));
-    bindValue(s.get(), 1, *real);
-    std::vector<std::pair<QString, QString>> cols;
-    int pkCount = 0;
-    int pkPos = -1;
-    while (step(s.get())) {
-        const QString n = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
-        const QString t = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1)));
-        if (sqlite3_column_int(s.get(), 2) > 0) {
-            ++pkCount;
-            pkPos = static_cast<int>(cols.size());
-        }
-        cols.emplace_back(n, t);
-    }
-    for (int i = 0; i < static_cast<int>(cols.size()); ++i) {
-        const bool alias = pkCount == 1 && i == pkPos && cols[i].second.trimmed().toUpper() == QLatin1String("INTEGER");
-        info.fields.push_back(fieldFromDecl(cols[i].first, cols[i].second, alias));
-    }
+    const std::vector<ColumnDecl> columns = declaredColumns(*this, *real);
+    const RowIdentity identity = rowIdentity(*this, *real, columns);
+    if (!identity.exists)
+        throw Error(errDamaged,
+                    store::Tekstit::tr("Taulukon %1 rivejä ei voi yksilöidä: taulukolla ei ole rivitunnistetta.")
+                        .arg(*real));
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+        info.fields.push_back(fieldFromDecl(columns[i], i == identity.alias));
     info.rowid = rowidName(info.fields);
     if (info.rowid.isEmpty())
         throw Error(errDamaged,
@@ -442,7 +493,7 @@
     Stmt s = prepare(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?"));
     bindValue(s.get(), 1, t.name);
     while (step(s.get())) {
-        const QString n = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
+        const QString n = schemaText(s.get(), 0);
         if (foldName(n) != folded)
             continue;
         IndexInfo info;
@@ -454,7 +505,7 @@
             // index has no field to seek by.
             const int pos =
                 sqlite3_column_type(c.get(), 0) == SQLITE_TEXT
-                    ? t.fieldIndex(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(c.get(), 0))))
+                    ? t.fieldIndex(schemaText(c.get(), 0))
                     : -1;
             if (pos < 0 || pos >= static_cast<int>(t.fields.size()))
                 throw Error(errItemNotFound,
